The random formatter tests repeat themselves. Three of them spell out the same sweep over the columns with fresh counters. Chapter and verse are compared field by field in the reference check and twice more in the counting test. Please have the sweep and the comparison each stated once, so that a later change to either cannot reach one test and miss another. Pieces, seeds, columns, repeat counts and the strictness of every check must stay as they are. Failure reports may change: mismatched counters should show chapter and verse together, and the reported line may be a shared one.

The three reference tests in this area, ShortPiecesMatchReference, LongPiecesMatchReference and ProseMatchesReference, have the same skeleton. Each walks `columns`, declares a new `Counters` per column, runs a fixed number of iterations and asserts `same_as_reference` on each piece. They differ only in the iteration count and in how the piece is made, yet those two facts sit inside two levels of loop that say nothing new.

The second repetition is the comparison of counters. `same_as_reference` compares `cursor.chapter` with `counters.chapter` and `cursor.verse` with `counters.verse`, then streams both pairs by hand as chapter, colon, verse. CountingMatchesFormatting compares the same two fields for `counted` against `formatted`, and again for `into` against `formatted`. The rule that two cursors agree when chapter and verse agree is therefore written three times.

That rule deserves a single home, because it leaves something out on purpose. `VerseCursor` also has `book_starts`, and the formatter's header says that comparisons of cursors look at the chapter and the verse only. An equality operator on `VerseCursor` would go against that and would belong in the header, which I do not want to touch. The test already has `Counters`, which holds exactly the two fields that count.

So I give `Counters` a defaulted `operator==`, and I add a small function, `counters_of`, that takes the two fields out of a `VerseCursor`. A defaulted comparison needs C++20, and `FileStamp` in the piece reader's header, which this test includes, already declares one, so the language version is no obstacle. `Counters` remains an aggregate, so `counters = {}` and plain declarations still mean 0 and 0.

A stream operator for `Counters` goes with it. `same_as_reference` can then stream each pair directly, and gtest uses the same operator when an `ASSERT_EQ` on two `Counters` fails. Without it, gtest would fall back to dumping the bytes of the struct, which is worse than the two integers we get today. I include `<ostream>` for it rather than rely on gtest bringing it in.

In `same_as_reference` the `before` copy exists only to carry the starting counters past the call to `reference_format`, which moves the caller's counters through the reference. If the `VerseCursor` is constructed before that call, it holds the starting values itself and the copy has no job left. The ordering is essential, so the comment that explains it stays and now describes the cursor.

Take the piece `<SV>` starting from 0:0. Today `before` keeps 0:0, `reference_format` moves `counters` to 0:1, the cursor is built from `before`, and `format_line` should bring it to 0:1 as well. In the new order the cursor is built at 0:0 first, `counters` moves to 0:1, and the cursor again ends at 0:1. Had I built the cursor after the reference call, it would begin at 0:1 and end at 0:2, and the check would fail at once.

The counting test gains more in its reports. Suppose `count_line` wrongly ignored `<SC>` and the start was 1:2. The formatter would end at 2:0 and the counter would stay at 1:2. Today the first assertion compares chapters, reports 1 against 2 and stops, so the verse is never shown. With the pair compared as one value, the report reads 1:2 against 2:0, which points much more directly at a missed chapter tag.

The book-start check keeps its exact meaning. At present the starting `book_starts` is saved in a separate variable, and two booleans record whether each function changed it. I name the starting cursor `before`, make it const and copy `formatted`, `counted` and `into` from it, so the saved value is simply `before.book_starts`. The assertion still compares only whether each side changed the value, not by how much, and the comment saying so moves next to it. It still runs after the chapter and verse comparison.

For the sweep I write one function template, `compare_at_each_column`, that takes the count and a callable that makes a piece. The callable receives the iteration index because the prose test needs it: every third piece ends in a carriage return and newline. The two tests built on `random_piece` ignore the index. A template parameter avoids a further include for `std::function`, and it suits lambdas that capture the generator by reference.

Capturing by reference matters for the data. The generator must keep advancing across columns, as the comment in the short test promises, so each lambda has to draw from the test's own `rng` and not from a copy. The calls into the generator then happen in the same order as now: once per iteration for the outer piece, with the same word and tag draws inside the prose loop. With the same seeds, the same pieces meet the same columns.

An alternative is a parameterised gtest suite with one instance per column. It would report columns separately, but each instance would need its own generator, so either the pieces would change or every column would see the same ones. It would also change the test names. Another option is to generate all pieces up front into a vector, which costs memory for no benefit. A plain helper keeps the tests as they are.

Moving `ASSERT_TRUE` into a helper has one known trap: a fatal assertion returns only from the function it stands in. Here the helper contains both loops and each test does nothing after calling it, so the first mismatch still ends the whole sweep. The reported line becomes the helper's, but gtest still names the test, and the message from `same_as_reference` still gives the piece, the column and both results. That is an acceptable price.

No new test is needed, since these are the tests and their coverage does not move. What I would check is that the numbers survive: 20000 pieces of up to 40 characters, 500 of up to `max_piece`, and 2000 prose pieces per column. The `into` comparison gets the printable piece added to its message, as its neighbours have. That is a small help on failure and changes nothing when the test passes.

@@ -2,6 +2,7 @@
 // pieces dense in tags, carriage returns and blanks.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,7 +17,18 @@
 struct Counters {
     int chapter = 0;
     int verse = 0;
+    bool operator==(const Counters&) const = default;
 };
+
+// The chapter and verse of a cursor, all that comparisons of cursors look at.
+Counters counters_of(const VerseCursor& cursor) {
+    return {cursor.chapter, cursor.verse};
+}
+
+// Shows counters as chapter:verse, in gtest's own failure messages too.
+std::ostream& operator<<(std::ostream& out, const Counters& counters) {
+    return out << counters.chapter << ":" << counters.verse;
+}
 
 // One iteration per unit, one character at a time: the formatting rules
 // written out as plainly as possible.
@@ -164,50 +176,51 @@
 ::testing::AssertionResult same_as_reference(const std::string& piece, int column,
                                              Counters& counters) {
     int reference_column = column;
-    // Copied before reference_format moves the caller's counters, so that both formatters start
+    // Made before reference_format moves the caller's counters, so that both formatters start
     // from the same place. The caller keeps the moved values, and its next piece continues from
     // them.
-    Counters before = counters;
+    VerseCursor cursor{counters.chapter, counters.verse};
     std::string expected = reference_format(piece, reference_column, counters);
 
-    VerseCursor cursor{before.chapter, before.verse};
     DisplayRoom room;
     // Passes the column as given, so format_line has to deal with zero and negative values itself.
     std::string actual(format_line(room, piece, column, cursor));
-
-    if (actual == expected && cursor.chapter == counters.chapter && cursor.verse == counters.verse)
-        return ::testing::AssertionSuccess();
+    const Counters counted = counters_of(cursor);
+
+    if (actual == expected && counted == counters) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "piece \"" << printable(piece) << "\" column " << column << "\n  expected \""
-           << printable(expected) << "\" " << counters.chapter << ":" << counters.verse
-           << " column " << reference_column << "\n  actual   \"" << printable(actual) << "\" "
-           << cursor.chapter << ":" << cursor.verse;
+           << printable(expected) << "\" " << counters << " column " << reference_column
+           << "\n  actual   \"" << printable(actual) << "\" " << counted;
 }
 
 // The first two stand for no limit in the reference. At 1, a blank that begins a pass always
 // breaks.
 const int columns[] = {-3, 0, 1, 2, 3, 10, 72, 9999};
+
+// Checks `count` pieces at each of the columns, stopping at the first mismatch. The counters start
+// anew at each column and run on from piece to piece. `make_piece` is called once per piece with
+// its number, which begins at 0 for each column.
+template <typename MakePiece>
+void compare_at_each_column(int count, MakePiece make_piece) {
+    for (int column : columns) {
+        Counters counters;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(same_as_reference(make_piece(i), column, counters));
+        }
+    }
+}
 
 TEST(FormatLineRandom, ShortPiecesMatchReference) {
     // The fixed seed repeats the same pieces on each run. The generator is not restarted between
     // columns, so each column gets pieces of its own.
     std::mt19937 rng(20240601);
-    for (int column : columns) {
-        Counters counters;
-        for (int i = 0; i < 20000; ++i) {
-            ASSERT_TRUE(same_as_reference(random_piece(rng, 40), column, counters));
-        }
-    }
+    compare_at_each_column(20000, [&](int) { return random_piece(rng, 40); });
 }
 
 TEST(FormatLineRandom, LongPiecesMatchReference) {
     std::mt19937 rng(7);
-    for (int column : columns) {
-        Counters counters;
-        for (int i = 0; i < 500; ++i) {
-            ASSERT_TRUE(same_as_reference(random_piece(rng, max_piece), column, counters));
-        }
-    }
+    compare_at_each_column(500, [&](int) { return random_piece(rng, max_piece); });
 }
 
 // Prose-like pieces: long runs of words with few tags, where the column, not
@@ -216,22 +229,19 @@
     std::mt19937 rng(99);
     std::uniform_int_distribution<int> word_length(0, 12);
     std::uniform_int_distribution<int> tag_chance(0, 15);
-    for (int column : columns) {
-        Counters counters;
-        for (int i = 0; i < 2000; ++i) {
-            std::string piece = "<SV>";
-            // A word of length 0 puts two separators side by side, often a double blank. One
-            // separator in 16 is a note, which has no blank and so offers no place to break.
-            while (piece.size() < 600) {
-                piece.append(static_cast<size_t>(word_length(rng)), 'w');
-                piece += tag_chance(rng) == 0 ? "<RF>n<Rf>" : " ";
-            }
-            // Every third piece ends in a carriage return and newline, of which only the newline
-            // should be printed.
-            piece += i % 3 == 0 ? "\r\n" : "\n";
-            ASSERT_TRUE(same_as_reference(piece, column, counters));
-        }
-    }
+    compare_at_each_column(2000, [&](int i) {
+        std::string piece = "<SV>";
+        // A word of length 0 puts two separators side by side, often a double blank. One
+        // separator in 16 is a note, which has no blank and so offers no place to break.
+        while (piece.size() < 600) {
+            piece.append(static_cast<size_t>(word_length(rng)), 'w');
+            piece += tag_chance(rng) == 0 ? "<RF>n<Rf>" : " ";
+        }
+        // Every third piece ends in a carriage return and newline, of which only the newline
+        // should be printed.
+        piece += i % 3 == 0 ? "\r\n" : "\n";
+        return piece;
+    });
 }
 
 TEST(FormatLineRandom, EveryColumnUpToTheLengthMatchesReference) {
@@ -258,19 +268,18 @@
     for (size_t max_length : {size_t{8}, size_t{40}, size_t{300}, max_piece}) {
         for (int i = 0; i < 20000; ++i) {
             const std::string piece = random_piece(rng, max_length);
-            VerseCursor formatted{start(rng), start(rng)};
-            VerseCursor counted = formatted;
-            VerseCursor into = formatted;
-            const unsigned long book_starts = formatted.book_starts;
+            const VerseCursor before{start(rng), start(rng)};
+            VerseCursor formatted = before;
+            VerseCursor counted = before;
+            VerseCursor into = before;
             const std::string text(format_line(room, piece, 9999, formatted));
+            count_line(piece, counted);
+            ASSERT_EQ(counters_of(counted), counters_of(formatted)) << printable(piece);
             // Only whether book_starts changed is compared, not by how much, so the two functions
             // may count book starts differently as long as both notice one.
-            const bool formatting_reset = formatted.book_starts != book_starts;
-            count_line(piece, counted);
-            const bool counting_reset = counted.book_starts != book_starts;
-            ASSERT_EQ(counted.chapter, formatted.chapter) << printable(piece);
-            ASSERT_EQ(counted.verse, formatted.verse) << printable(piece);
-            ASSERT_EQ(counting_reset, formatting_reset) << printable(piece);
+            ASSERT_EQ(counted.book_starts != before.book_starts,
+                      formatted.book_starts != before.book_starts)
+                << printable(piece);
 
             // The block is sized by format_room from the piece's length alone. The '#' filling
             // would show up in the comparison if format_line_into returned a length beyond what it
@@ -278,8 +287,7 @@
             std::string block(format_room(piece.size()), '#');
             const size_t length = format_line_into(block.data(), piece, 9999, into);
             ASSERT_EQ(block.substr(0, length), text) << printable(piece);
-            ASSERT_EQ(into.chapter, formatted.chapter);
-            ASSERT_EQ(into.verse, formatted.verse);
+            ASSERT_EQ(counters_of(into), counters_of(formatted)) << printable(piece);
         }
     }
 }
